A handler asked through AskHandler answers with a script string, which is UTF-16, and the caller gets UTF-8. On the way the text is narrowed to the system's ANSI code page, so a movie name with characters outside that page comes back damaged and cannot match the file the script meant.

Answers should reach the caller with their characters intact, whatever the code page. The result should always be valid UTF-8: where the script string holds only half of a surrogate pair, the replacement character U+FFFD should stand in its place. Which answers are accepted or refused should not change.

The loss is in the last line of AskHandler. By then `answer` is known to be a string value, so its text is UTF-16 in the script heap. The line calls `nerva::ToNarrow(answer)`, which gives 8-bit text in the ANSI code page, and passes that to AnsiToUtf8, which widens it to UTF-16 and encodes it as UTF-8. Both ends can hold any character, but the middle holds only what one code page has. Whatever ToNarrow drops, AnsiToUtf8 cannot bring back.

This matters because of what the answers are for. AskHandler serves the onGetMovie and onGetFlashPlayer handlers, so the text is most likely a path or a file name. A damaged name does not fail inside AskHandler: it comes back as an ordinary string, and the trouble appears later, when the file is not found. The script author sees a correct `value` and has no hint that the conversion is to blame. The result also depends on the machine, since the same script works wherever the code page happens to cover the name.

Take a system with code page 1252 and a handler that sets `value` to "Фильм.swf". That page has no Cyrillic letters, so today the five letters are lost in ToNarrow, and the caller probably receives "?????.swf". With a direct conversion from UTF-16 to UTF-8, each of the five letters becomes two bytes and ".swf" adds four, so the caller receives 14 bytes that spell the name the script gave. For "café.swf" both routes agree, because é is in the page: it passes through as the byte E9 today and ends as C3 A9 either way.

The direct conversion is already at hand, because Utf16ToUtf8 is the function AnsiToUtf8 itself finishes with. The simplest repair would be to call it on the units of `answer`. There is a catch, though: the trip through the code page has a useful side effect. Text decoded from 8-bit bytes should not contain half of a surrogate pair, so the present result is well-formed. A script string carries no such promise, since it is just an array of 16-bit units, and a script that cuts a string by position may leave one half behind.

I don't want AskHandler to depend on how Utf16ToUtf8 treats a lone half, which would have to be checked and could change. So I put a small step in front of it, PairedUnits, which copies the units, skips over whole pairs, and writes U+FFFD over any lead or trail unit that has no partner. U+FFFD is the usual mark for text that cannot be represented, and it is honest: the caller gets valid UTF-8 with a visible sign that something was wrong. Refusing the answer with nullopt would be the other choice, but that would turn an accepted answer into a refused one, and the rules for acceptance should stay as they are.

The pairing has a few cases worth going through. For the units D83D DE00, the lead is followed by a trail, so both stay and encode as the four bytes F0 9F 98 80. For D83D followed by ".swf", the lead has no partner and becomes U+FFFD, which is EF BF BD in UTF-8. A lead at the very end of the string is covered by the check of `i + 1` against the size. For two leads followed by a trail, the first is replaced and the second keeps its partner, because the loop moves on by one unit after a replacement and by two after a pair. An empty string passes through and gives an empty answer, not nullopt.

Reading the units out of a value is something Wide already does, with its own test of the tag. I would otherwise write the same expression a second time, so I move it into one helper, Units, which returns a view and is empty for any tag other than TagString. Wide then makes its copy from that view, and its result is the same as before, including the empty string when ToString gives something else. Returning a view is safe in both places: Wide copies it within the same expression, and in AskHandler the string is the `value` property of the object in `held`, which is rooted.

I leave Text and AnsiToUtf8 alone in behaviour. Text is declared to return 8-bit text, and several class files pass 8-bit text to AnsiToUtf8, so changing either would alter what those callers get. Their comments should say where characters can be lost, however, because narrowing first and then calling AnsiToUtf8 looks harmless. The new helpers stay in an unnamed namespace, as only this file needs them.

One limit remains outside this function. The path handed to the onMovieLoaded handler goes through Utf8ToAnsi elsewhere, so a script may still see a narrowed form of a name there. That is a separate conversion in the other direction, and the name AskHandler returns does not depend on it.

A test should pin down the answer for a name outside the code page, for a name inside it, for a whole surrogate pair, and for a lone lead and a lone trail. It should also confirm that a missing `value` and a number in `value` still give nullopt. For Wide, a string with characters outside the code page is enough to show that it returns the same units.

@@ -1,5 +1,7 @@
 // Helpers shared by the projector's script classes.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -13,13 +15,49 @@
 
 namespace vantor::script {
 
+namespace {
+
+// Stands for a unit that has no meaning on its own.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The two halves of a surrogate pair, in the order they are stored.
+bool IsLeadUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 units of a string value, empty for any other tag. The view points into the script
+// heap, so it holds only while the string is reachable and unchanged.
+std::u16string_view Units(const nerva::CScriptValue& v) {
+    return v.tag == nerva::TagString ? std::u16string_view(v.s->chars, v.s->length) : std::u16string_view();
+}
+
+// A script string may hold half of a surrogate pair, which has no UTF-8 form. Each such unit
+// becomes U+FFFD; whole pairs and all other units stay as they are.
+std::u16string PairedUnits(std::u16string_view units) {
+    std::u16string out(units);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsLeadUnit(out[i]) && i + 1 < out.size() && IsTrailUnit(out[i + 1])) {
+            ++i;  // a whole pair: step over its second half too
+        } else if (IsLeadUnit(out[i]) || IsTrailUnit(out[i])) {
+            out[i] = kReplacementUnit;
+        }
+    }
+    return out;
+}
+
+// The text of a string value as valid UTF-8, without a trip through the ANSI code page.
+std::string StringToUtf8(const nerva::CScriptValue& v) { return Utf16ToUtf8(PairedUnits(Units(v))); }
+
+}  // namespace
+
 // Asks the engine to turn the value into a script string with ToString, then narrows that string
-// to 8-bit text.
+// to 8-bit text. Characters that the ANSI code page lacks are lost here; Wide keeps them.
 std::string Text(nerva::CScriptEngine& engine, const nerva::CScriptValue& v) {
     return nerva::ToNarrow(nerva::ToString(engine, v));
 }
 
 // Both conversions go through UTF-16, which is the form the code-page helpers take and give.
+// A script string that was narrowed for AnsiToUtf8 has already lost the characters outside the
+// code page; StringToUtf8 converts a string value without that loss.
 std::string AnsiToUtf8(std::string_view ansi) { return Utf16ToUtf8(AnsiToWide(ansi)); }
 std::string Utf8ToAnsi(std::string_view utf8) { return WideToAnsi(Utf8ToUtf16(utf8)); }
 
@@ -29,8 +67,7 @@
 
 // When ToString does not give a string, the result is an empty string rather than a failure.
 std::u16string Wide(nerva::CScriptEngine& engine, const nerva::CScriptValue& v) {
-    nerva::CScriptValue s = nerva::ToString(engine, v);
-    return s.tag == nerva::TagString ? std::u16string(s.s->chars, s.s->length) : std::u16string();
+    return std::u16string(Units(nerva::ToString(engine, v)));
 }
 
 bool IsFunction(const nerva::CScriptValue& v) { return v.tag == nerva::TagFunction; }
@@ -39,7 +76,8 @@
 // A non-function handler gives no answer and is never called. The handler, the new object and the
 // return slot are rooted for the whole call so that a collection during the script cannot free
 // them. The handler gets this = null and the arguments (1, object). A failed call, a false return,
-// a missing `value` or a non-string `value` each give nullopt.
+// a missing `value` or a non-string `value` each give nullopt. The answer is usually a path, so
+// its text goes from UTF-16 straight to UTF-8: a name outside the ANSI code page stays intact.
 std::optional<std::string> AskHandler(nerva::CScriptEngine& engine, const nerva::CScriptValue& handler) {
     if (!IsFunction(handler)) return std::nullopt;
     nerva::CScriptValue held[3] = {handler, nerva::MakeObjectValue(nerva::NewObject(engine)), nerva::MakeUndefined()};
@@ -51,7 +89,7 @@
     if (!nerva::GetProperty(engine, held[1].o, nerva::Intern(engine, "value"), answer) ||
         answer.tag != nerva::TagString)
         return std::nullopt;
-    return AnsiToUtf8(nerva::ToNarrow(answer));
+    return StringToUtf8(answer);  // reachable through held[1], which is still rooted
 }
 
 // The kept object is reused only when it is a window object for this same HWND. Anything else in
